If the canvas goes from one scale to another and back before the second scale's sharper pictures are finished, those pictures are still completed and replace the ones in use. The board then draws from a set of the wrong scale while the right one is made again. Returning to a scale whose sharper pictures are still kept should leave them in use and end the unneeded work.

`PictureStore::sharp` compares the request with `sharpSet_` first and, when scale, `dpr` and preview size all match, returns it with `coming` false. That answer is right for the frame being drawn, but it ignores whether a job is still running for some other request. The only test of what is being made comes after that return, so a frame that goes back to the kept scale never reaches it, and the job carries on as if it were still wanted.

Take a set kept at scale 2, then a frame at scale 3, then a frame at scale 2 again before the job for 3 ends, with `dpr` and the preview size unchanged. Today the third call returns the set of 2 and `coming` false, while `stop_` and `makingScale_` still describe scale 3. When that job ends, `sharpMade` finds `stop` equal to `stop_` and the new set's scale equal to `makingScale_`, so it accepts a set that no frame is asking for. The next frame at 2 no longer matches, calls `makeSharp` for 2 and returns the set of 3 with `coming` true. Pictures that were ready a moment earlier are made a second time. With the new lines the third call stops the job for 3 and returns the set of 2, which stays in use, and the next frame at 2 gets the same answer.

I stop the job at the point where the kept set is chosen, because that is where the store learns that the other set is not needed. The alternative is to let the job finish and have `sharpMade` reject its result, but `sharpMade` knows only what was asked of the job, not what the last frame drew. It would need extra state for that, and the worker would still spend its time on pictures nobody draws. `stopMakingSharp` already does what is needed, and the `stop != stop_` check in `sharpMade` remains as a second barrier. I call it only when `stop_` is set. An ordinary frame at a settled scale therefore changes nothing, and neither does a frame drawn in response to a set that has just been finished, since `sharpMade` clears `stop_` itself.

The question of whether a set answers a request is asked in two places, once for the kept set and once for the set that has just arrived. Both must agree on scale tolerance, `dpr` and preview size, so I give them one shared helper. `sharpMade` keeps its separate check that `places` is present, so it accepts and rejects the same sets as before for a job that is still wanted.

The cost is that going on to scale 3 once more starts its set afresh, which is fair for work that was abandoned. A test should keep a set at 2, ask for 3, then ask for 2 before the event loop reports the job. It should expect `coming` and `sharpComing()` to be false at once. After the event loop has run for a while, `sharpScale()` should still be 2 and `sharpSetsMade()` unchanged.

@@ -255,6 +255,12 @@
 
 bool sameScale(double a, double b) { return std::abs(a - b) < 1e-9; }
 
+// Whether `set` holds the pictures asked for with these very arguments.
+bool answers(const SharpSet& set, double scale, qreal dpr, QSize previewOneX)
+{
+    return sameScale(set.scale, scale) && set.dpr == dpr && set.previewOneX == previewOneX;
+}
+
 // The worker's niceness: a tenth of a core's share beside a busy thread.
 constexpr int kWorkerNice = 10;
 
@@ -274,9 +280,15 @@
         source_ = sharp_->present() ? Source::Present : Source::Absent;
     if (source_ == Source::Absent)
         return {};
-    if (sharpSet_ && sameScale(sharpSet_->scale, scale) && sharpSet_->dpr == dpr &&
-        sharpSet_->previewOneX == previewOneX)
+    if (sharpSet_ && answers(*sharpSet_, scale, dpr, previewOneX)) {
+        // Back at the scale of the kept set while another was being made (a
+        // window enlarged and put back at once): the other is not needed
+        // any more and, once finished, would take the place of the one in
+        // use, which would then have to be made again.
+        if (stop_)
+            stopMakingSharp();
         return {sharpSet_, false};
+    }
     if (!stop_ || !sameScale(makingScale_, scale) || makingDpr_ != dpr || makingPreview_ != previewOneX)
         makeSharp(scale, dpr, previewOneX);
     return {sharpSet_, true};
@@ -320,9 +332,10 @@
 {
     if (stop != stop_)
         return;   // a set no longer wanted
-    // Only a set for what was asked is ever kept, so a frame never asks again.
-    if (set && (!sameScale(set->scale, makingScale_) || set->dpr != makingDpr_ || set->previewOneX != makingPreview_ ||
-                !set->places))
+    // Only a set for what was asked is ever kept, so a frame never asks again;
+    // and what was asked is what the last frame wanted, since sharp() stops
+    // the making of anything else.
+    if (set && (!answers(*set, makingScale_, makingDpr_, makingPreview_) || !set->places))
         set.reset();
     // The watcher, done, goes with the next set or the store.
     stop_.reset();
